The tests for the pieces the adjusters share leave parts of the documented behaviour unchecked. No row steps a fraction down or steps a negative fraction, and none steps an empty text in a range that excludes 0. Nothing follows a held arrow to the end of its range. The fifteen-digit row cannot tell rounding from cutting, the beep rule is tried with one result type, and a release off the pressed button is untested. Please cover these cases, keeping the present checks, so that a later change to the shared code cannot break the adjusters unnoticed.

The adjusters lean on a few small shared functions, and their header states fairly exact rules for them. A step is taken first, then rounded half to even, then kept within the range. A number text has up to 15 significant digits. A result of 0 or a failed call beeps, and a release goes to the button that took the press. The tests pin much of this, but several rows happen to pass under rules that are subtly wrong. I want to close those gaps without touching the program.

The empty text is the clearest example. The present row steps "" up in the range 0 to 255 and expects 1, and the row for letters steps "abc" down in the same range and expects 0. A version that returned 1 or 0 straight away for text without a number, and skipped the clamp, would pass both rows. In the range 5 to 10 that shortcut would still give 1 or 0, while the documented rule raises either result to 5. Two rows with that range tell the versions apart, and one row with the range -10 to -5 does the same from above, where -1 must be lowered to -5.

The tie rows have a similar weakness. Both of them step up from a positive fraction: 11.5 gives 12 and 12.5 gives 14. Stepping down is a separate direction, and nothing here holds it to the same rounding. By the rule, 11.5 down is 10.5 and gives 10, while 12.5 down is 11.5 and gives 12. The second result looks odd at first, since the shown number drops only by a half, so it deserves a comment and a row of its own.

Negative ties matter because common roundings differ there. With "-1.5" stepped up the sum is -0.5, and half to even gives 0, whereas rounding half away from zero gives -1. With "-2.5" stepped up the sum is -1.5, and half to even gives -2, whereas adding 0.5 and taking the floor gives -1. One row alone would let one of these two wrong roundings through, so I need both. The range -8 to 8, which the neighbouring rows already use, contains these results, so the clamp does not hide the rounding.

Single steps still say nothing about what happens when an arrow stays down. There each new number becomes a text, and the next step reads that text. I therefore want a short test that passes the result of stepWithin through plainNumberText and back in again. Starting at "6.5" and going up in the range -2 to 10, the values are 8, 9, 10 and 10. Starting at "0.5" and going down, they are 0, -1, -2 and -2.

That sequence checks several things together: the fraction disappears after the first step, the minus sign survives the trip through the text, and the end of the range repeats. I could instead wire up a real button and a timer, but then the test would depend on timing, and the adjusters' own repeat code is probably better tested with them. A plain loop over the expected values is enough, and since it compares at every step, a failure stops at the first wrong value.

For the number text, the present row formats 1.0 / 3.0 and expects "0.333333333333333". Cutting after fifteen digits gives the same text as rounding to fifteen digits, because the next digit is also a 3. With -2.0 / 3.0, cutting would end in 6, while rounding ends in 7, so the expected text is "-0.666666666666667". The sum 0.1 + 0.2 is useful too. As a double it lies slightly above 0.3, and the surplus is beyond the fifteenth digit, so the text has to be "0.3" without trailing zeros. I leave out very large and very small magnitudes, because the header does not say how their exponents are written.

The beep rule is a template over the result type, yet the failure check just before the final count uses std::optional<int16_t>. A narrowing slip inside the rule would not show there. The value 65536 as an int is non-zero, but its low 16 bits are all 0, so cutting it to int16_t would turn a done call into a beep. I add that value and a true bool as done, then an int 0 and a false bool as beeping. Two beeps after the existing two make four.

I keep these checks in the same test and let the count run on, rather than start a second recorder. The intermediate comparison at 2 matters: if only the final count were checked, an extra beep and a missing one could cancel out. The QVERIFY calls check the return values independently.

The last gap concerns PressAndHold. A user can press an arrow, slide off it and let go there. If that release went unreported, an adjuster would probably keep repeating. The present checks read the reported mouse buttons and a single click, but none of them looks at the position of the release. The new test presses the second watched button, confirms that no release is reported yet, and then releases at the point (-20, -20) in that button's own coordinates, which is outside it.

I expect exactly one press and one release, both with index 1, and the released mouse button must match the one pressed. The test runs for the left, the right and the middle button, because the class promises reports for any of them. No click may follow: a push button does not count a release outside its area as a click, and it ignores the other two mouse buttons in any case.

One limit remains in that test. QTest delivers the release directly to the button it is given, so what the test pins is that the report ignores the position, not how Qt routes the mouse while a button is held. That routing belongs to Qt, and driving it through a real window would make the result depend on the platform. All expected values follow from the documented rules, so they should hold with the program as it stands, though the whole suite still has to be run to confirm that.

@@ -27,6 +27,10 @@
         QTest::newRow("up at the top sends the top again") << "10" << true << 1 << 10 << 10;
         QTest::newRow("down at the bottom sends the bottom again") << "1" << false << 1 << 10 << 1;
         QTest::newRow("empty counts as 0") << "" << true << 0 << 255 << 1;
+        // The step from 0 ends outside these ranges, so it is moved to the nearer end.
+        QTest::newRow("empty, range above 0, up") << "" << true << 5 << 10 << 5;
+        QTest::newRow("empty, range above 0, down") << "" << false << 5 << 10 << 5;
+        QTest::newRow("empty, range below 0") << "" << false << -10 << -5 << -5;
         // Counts as 0, so stepping down gives -1, which is raised to the lowest value 0.
         QTest::newRow("letters count as 0") << "abc" << false << 0 << 255 << 0;
         // The step is taken before the clamp: 300 - 1 = 299, then 255. The row below goes -50 + 1
@@ -40,6 +44,14 @@
         // row 12.5 + 1 = 13.5 goes to the even 14.
         QTest::newRow("fraction rounds half to even") << "11.5" << true << 0 << 255 << 12;
         QTest::newRow("fraction rounds half to even, odd") << "12.5" << true << 0 << 255 << 14;
+        // Downwards as well: 11.5 - 1 = 10.5 goes to the even 10, and 12.5 - 1 = 11.5 goes to the
+        // even 12.
+        QTest::newRow("fraction down") << "11.5" << false << 0 << 255 << 10;
+        QTest::newRow("fraction down, odd") << "12.5" << false << 0 << 255 << 12;
+        // -1.5 + 1 = -0.5 goes to 0, where rounding away from zero would give -1. -2.5 + 1 = -1.5
+        // goes to -2, where rounding ties upwards would give -1.
+        QTest::newRow("negative fraction") << "-1.5" << true << -8 << 8 << 0;
+        QTest::newRow("negative fraction, odd") << "-2.5" << true << -8 << 8 << -2;
         QTest::newRow("negative range") << "-7" << false << -8 << 8 << -8;
         QTest::newRow("negative range, at end") << "-8" << false << -8 << 8 << -8;
         // A number written with a blank in front must still be read as 7, not as 0.
@@ -52,6 +64,24 @@
         QFETCH(int, highest);
         QFETCH(int, expected);
         QCOMPARE(stepWithin(shown, up, lowest, highest), expected);
+    }
+
+    // While an arrow is held, each number becomes the text that the next step reads.
+    void repeatedStepsStayAtTheEnd() {
+        // 6.5 + 1 = 7.5 goes to the even 8; from there on the numbers are whole.
+        QString shown = QStringLiteral("6.5");
+        for (const int expected : {8, 9, 10, 10}) {
+            const int next = stepWithin(shown, true, -2, 10);
+            QCOMPARE(next, expected);
+            shown = beam_signal::plainNumberText(next);
+        }
+        // 0.5 - 1 = -0.5 goes to 0; the steps below it need the minus sign in the text.
+        shown = QStringLiteral("0.5");
+        for (const int expected : {0, -1, -2, -2}) {
+            const int next = stepWithin(shown, false, -2, 10);
+            QCOMPARE(next, expected);
+            shown = beam_signal::plainNumberText(next);
+        }
     }
 
     void plainNumberText_data() {
@@ -66,6 +96,10 @@
         QTest::newRow("negative zero") << -0.0 << "0";
         // A double holds more digits than this; the text stops at 15 significant ones.
         QTest::newRow("fifteen digits") << 1.0 / 3.0 << "0.333333333333333";
+        // 1/3 looks the same cut or rounded; the 7 here shows that the last digit is rounded.
+        QTest::newRow("fifteen digits, last one rounded") << -2.0 / 3.0 << "-0.666666666666667";
+        // The sum is slightly more than 0.3, but only beyond the fifteenth digit.
+        QTest::newRow("no trailing zeros") << 0.1 + 0.2 << "0.3";
     }
     void plainNumberText() {
         QFETCH(double, value);
@@ -97,6 +131,15 @@
         // makes two beeps in all.
         QVERIFY(!beam_signal::doneOrBeep(beep, std::optional<int16_t>()));
         QCOMPARE(beep.count(), 2);
+
+        // Other result types follow the same rule. The low 16 bits of 65536 are all 0, so a value
+        // cut to int16_t on the way would beep here.
+        QVERIFY(beam_signal::doneOrBeep(beep, std::optional<int>(65536)));
+        QVERIFY(beam_signal::doneOrBeep(beep, std::optional<bool>(true)));
+        QCOMPARE(beep.count(), 2);
+        QVERIFY(!beam_signal::doneOrBeep(beep, std::optional<int>(0)));
+        QVERIFY(!beam_signal::doneOrBeep(beep, std::optional<bool>(false)));
+        QCOMPARE(beep.count(), 4);
     }
 
     // Every mouse button is reported, and the button's own click still works.
@@ -129,6 +172,39 @@
         QCOMPARE(released.at(1).at(1).value<Qt::MouseButton>(), Qt::LeftButton);
         QCOMPARE(clicked.count(), 1);
     }
+
+    // A release is reported for the button that took the press, wherever the pointer is then.
+    void reportsReleaseOffTheButton_data() {
+        QTest::addColumn<Qt::MouseButton>("mouseButton");
+        QTest::newRow("left") << Qt::LeftButton;
+        QTest::newRow("right") << Qt::RightButton;
+        QTest::newRow("middle") << Qt::MiddleButton;
+    }
+    void reportsReleaseOffTheButton() {
+        QFETCH(Qt::MouseButton, mouseButton);
+        QWidget window;
+        auto* a = new QPushButton(&window);
+        auto* b = new QPushButton(&window);
+        beam_signal::PressAndHold hold;
+        QCOMPARE(hold.add(a), 0);
+        QCOMPARE(hold.add(b), 1);
+        QSignalSpy pressed(&hold, &beam_signal::PressAndHold::pressed);
+        QSignalSpy released(&hold, &beam_signal::PressAndHold::released);
+        QSignalSpy clicked(b, &QPushButton::clicked);
+        window.show();
+
+        QTest::mousePress(b, mouseButton);
+        QCOMPARE(released.count(), 0);
+        // The position is relative to b, so this point lies above and to the left of it.
+        QTest::mouseRelease(b, mouseButton, Qt::NoModifier, QPoint(-20, -20));
+        QCOMPARE(pressed.count(), 1);
+        QCOMPARE(pressed.at(0).at(0).toInt(), 1);
+        QCOMPARE(released.count(), 1);
+        QCOMPARE(released.at(0).at(0).toInt(), 1);
+        QCOMPARE(released.at(0).at(1).value<Qt::MouseButton>(), mouseButton);
+        // Letting go outside the button makes no click, not even with the left button.
+        QCOMPARE(clicked.count(), 0);
+    }
 };
 
 QTEST_MAIN(TestAdjusterSupport)
